The class behind the record tabs is harder to follow than its job requires. The rule that adds the delete button is written out twice. The method that saves a record buries its outcome under nested error handling, which restores the entry, logs, and chooses a message in one block. Opening the records mixes the query steps with freezing and releasing the controls, and the period check repeats the same date conversion. Please simplify these parts so that each rule stands in one place and each method reads as its own steps. Buttons, messages, log lines, their order and the exceptions passed on must stay as they are.

I start with the save, because that is where the reading is hardest. In `zapisi`, the handler for `const Exception &e` does three jobs in one block. It puts the record back through `snimak->Vrati()` inside a nested try, it recognises a duplicate number by ORA-00001, and it logs any other failure and decides what to show for it. Two exceptions, `e` and `vracanje`, are in scope at different depths, and there are two separate `return false` statements. A reader has to untangle all of that to learn one simple fact: a refused record goes back into entry and the clerk is told why.

The other spots are smaller. `PocetniGumbi` and `Gumbi` each build a `TButtonSet`, test `brisanje_`, include `nbDelete` and return the set. The initial lists differ, but the rule about the right to delete is the same. If that rule ever gains a condition, someone has to remember to change both methods.

In `otvori`, the interesting part is three calls: close the query, set the parameter, open the query. They are surrounded by `DisableControls`, a try, a catch-all that calls `EnableControls` and rethrows, and a second `EnableControls` for the normal path. In `provjeriRazdoblje`, the expression that reads a field with `AsDateTime` and reduces it to its day through `dan` is spelled out three times in two conditions.

My approach is a small set of helpers local to this source file, in an unnamed namespace. Declaring them as members of `TZapisiKartona` would require changing the class declaration, which the derived tabs depend on, for the sake of details that none of them needs. The helpers therefore receive what they use as arguments: the card, the query, the snapshot, the texts. The methods that the tabs call or override keep their signatures.

For the buttons, `saBrisanjem` takes a set and the flag, and returns the set with `nbDelete` added when the flag is true. Take `brisanje_` equal to true and a tab that is not entering a record. At present `Gumbi(false)` starts from insert, edit and refresh, then includes delete, which gives four buttons. With the helper it passes the same three buttons and gets the same four back. With `brisanje_` false, both versions return just the three. `Gumbi(true)` returns post and cancel before the flag is ever looked at, and that early return stays untouched.

Some tabs override `Gumbi`, and their overrides call `PocetniGumbi()` or the base `Gumbi`. For that reason I keep both as separate methods with their present results instead of folding them into one. Only the shared rule moves out.

For opening, `uzMirneKontrole` owns the pairing of `DisableControls` with `EnableControls` and runs the query steps it is given. I considered a guard object whose destructor calls `EnableControls`, which would be shorter. However, `EnableControls` probably notifies the bound controls and can run handlers. If one of them raised an exception, a destructor, which is noexcept by default, would terminate the program, whereas today the exception reaches the caller. An explicit try and catch inside a function keeps the present behaviour on both paths.

The failing path is worth spelling out. Suppose `Open` raises. Now the catch-all re-enables the controls and rethrows the same exception. With the helper, the exception leaves the callable, the helper's catch-all re-enables the controls, and the bare `throw` passes on the same exception object with its type intact. On success there is still exactly one `EnableControls` call, after the query is open. The comment that explains why the failing path needs the matching call moves along with the code it explains.

For the save, I split the handler along its two purposes. `vratiUnos` puts the record back: it returns at once if the snapshot is empty, and it only logs a failure of `Vrati`, under the text "vraćanje unosa". `objasniNeuspjeh` decides what the clerk sees and what is logged. The handler is then two calls followed by one `return false`. The order matters, so restoring still comes first and explaining second, and the clerk reads the message with the record already back in entry.

The order of tests in `objasniNeuspjeh` must match today's exactly. Take an exception that `OracleGreska` recognises as ORA-00001. At present the clerk gets `porukaDuplikata`, nothing is logged for that exception, and the method returns false. In the helper, the same test comes first, shows the same text and returns before the log call, after which `zapisi` returns false. For an `EAbort`, both versions write a log line with "2" and show no message. For any other exception that is not an `EOCINativeError`, both log it and show `porukaNeuspjeha` if the pointer is not null.

`ShowOCIException` is still called while the original exception is being handled, because `objasniNeuspjeh` runs inside the catch block of `zapisi`. It receives the same reference as before, so the dynamic type that the two casts look at is preserved. The two identical error boxes become `javiGresku`, so that the dialog type and its single button are chosen in one place.

In `provjeriRazdoblje` I use a local lambda, `danPolja`, rather than a free function, because `dan` is a protected static member that only the class and those derived from it can reach. The lambda captures nothing and is evaluated only where it is called. The null tests therefore still come before any read of the date, thanks to the short-circuit in both conditions. I deliberately avoid computing the two days up front, since that would read an empty field's date before the field is known to hold one.

An example with values: if the start is 45000.9 and the current day is 45000, both versions compare 45000 with 45000, and the start is accepted. If the end is 45000.2 with that same start, both again compare equal days, and the end is accepted although its fraction is smaller. An end of 44999.5 gives 44999, which is less than 45000, so it is refused with `porukaDo` in both versions.

Tests should pin down the behaviour that a rearrangement could disturb. For the buttons, that means both sets with and without the right to delete, plus post and cancel during entry. For opening, it means a failing `Open` that leaves `ControlsDisabled()` false and lets the same exception through. For saving, it means a duplicate, a native server error, an `EAbort`, an ordinary exception with and without `porukaNeuspjeha`, and a failure in `Vrati` that is logged while the first error still decides the message. The day comparisons above complete the list, and all of these tests should pass equally before and after the work.

@@ -33,6 +33,70 @@
 
 #include <optional>
 
+namespace {
+
+// `gumbi`, with the delete button among them for a clerk who has the right to delete.
+TButtonSet saBrisanjem(TButtonSet gumbi, bool brisanje)
+{
+    if (brisanje)
+        gumbi.Include(nbDelete);
+    return gumbi;
+}
+
+// Runs `radnja` with the controls bound to `upit` held still. A failure goes on to the caller.
+void uzMirneKontrole(TOCIQuery *upit, const std::function<void()> &radnja)
+{
+    upit->DisableControls();
+    try {
+        radnja();
+    } catch (...) {
+        // DisableControls has to be matched on the failing path too, or the bound controls would
+        // stay frozen.
+        upit->EnableControls();
+        throw;
+    }
+    upit->EnableControls();
+}
+
+void javiGresku(const char *poruka)
+{
+    MessageDlg(poruka, mtError, {mbOK});
+}
+
+// Puts a refused record back into entry with the clerk's values; without a snapshot there is
+// nothing to put back.
+void vratiUnos(TKartonForm &karton, std::optional<TSnimakSloga> &snimak, const char *procedura)
+{
+    if (!snimak)
+        return;
+    try {
+        snimak->Vrati();
+    } catch (const Exception &vracanje) {
+        // A failure to restore is only logged, so the clerk is still told of the first error,
+        // the one that stopped the save.
+        karton.ZapisiGresku(procedura, vracanje.Message, "vraćanje unosa");
+    }
+}
+
+// Tells the clerk why the record was not saved, and logs the failure unless it is a duplicate.
+void objasniNeuspjeh(TKartonForm &karton, const Exception &e, const char *procedura, const char *porukaDuplikata,
+                     const char *porukaNeuspjeha)
+{
+    // ORA-00001 is Oracle's unique constraint violation. It is tested before the general
+    // server error, so a duplicate gets the tab's own message and is not logged.
+    if (OracleGreska(e, "ORA-00001")) {
+        javiGresku(porukaDuplikata);
+        return;
+    }
+    karton.ZapisiGresku(procedura, e.Message, "2");
+    if (dynamic_cast<const EOCINativeError *>(&e))
+        ShowOCIException(e);
+    else if (porukaNeuspjeha && !dynamic_cast<const EAbort *>(&e))
+        javiGresku(porukaNeuspjeha);
+}
+
+}  // namespace
+
 TZapisiKartona::TZapisiKartona(TKartonForm &karton, TTabSheet *stranica, TOCIQuery *upit, const char *parametar,
                                TOCITransactionManager *tm, const char *imeIzvora, int visinaPolja)
     : TDioKartona(karton), upit_(upit), parametar_(parametar), tm_(tm)
@@ -82,20 +146,14 @@
 
 TButtonSet TZapisiKartona::PocetniGumbi() const
 {
-    TButtonSet gumbi{nbInsert, nbEdit, nbPost, nbCancel};
-    if (brisanje_)
-        gumbi.Include(nbDelete);
-    return gumbi;
+    return saBrisanjem({nbInsert, nbEdit, nbPost, nbCancel}, brisanje_);
 }
 
 TButtonSet TZapisiKartona::Gumbi(bool uUnosu) const
 {
     if (uUnosu)
         return {nbPost, nbCancel};
-    TButtonSet gumbi{nbInsert, nbEdit, nbRefresh};
-    if (brisanje_)
-        gumbi.Include(nbDelete);
-    return gumbi;
+    return saBrisanjem({nbInsert, nbEdit, nbRefresh}, brisanje_);
 }
 
 // ---- browsing and entering ----------------------------------------------------------------------
@@ -121,19 +179,12 @@
 
 void TZapisiKartona::otvori(const String &JMBG)
 {
-    upit_->DisableControls();
-    try {
+    uzMirneKontrole(upit_, [&] {
         // The query is closed first so that the new number takes effect when it opens again.
         upit_->Close();
         upit_->ParamByName(parametar_)->SetAsString(JMBG);
         upit_->Open();
-    } catch (...) {
-        // DisableControls has to be matched on the failing path too, or the bound controls would
-        // stay frozen.
-        upit_->EnableControls();
-        throw;
-    }
-    upit_->EnableControls();
+    });
 }
 
 void TZapisiKartona::ucitajPonovo(const char *procedura)
@@ -167,25 +218,8 @@
         transakcija.Potvrdi();
         return true;
     } catch (const Exception &e) {
-        try {
-            if (snimak)
-                snimak->Vrati();
-        } catch (const Exception &vracanje) {
-            // A failure to restore is only logged, so the clerk is still told of the first error,
-            // the one that stopped the save.
-            karton_.ZapisiGresku(procedura, vracanje.Message, "vraćanje unosa");
-        }
-        // ORA-00001 is Oracle's unique constraint violation. It is tested before the general
-        // server error, so a duplicate gets the tab's own message and is not logged.
-        if (OracleGreska(e, "ORA-00001")) {
-            MessageDlg(porukaDuplikata, mtError, {mbOK});
-            return false;
-        }
-        karton_.ZapisiGresku(procedura, e.Message, "2");
-        if (dynamic_cast<const EOCINativeError *>(&e))
-            ShowOCIException(e);
-        else if (porukaNeuspjeha && !dynamic_cast<const EAbort *>(&e))
-            MessageDlg(porukaNeuspjeha, mtError, {mbOK});
+        vratiUnos(karton_, snimak, procedura);
+        objasniNeuspjeh(karton_, e, procedura, porukaDuplikata, porukaNeuspjeha);
         return false;
     }
 }
@@ -194,16 +228,17 @@
                                        TDBDateEdit *doDatuma, const char *porukaDo)
 {
     TField *pocetak = od->GetField(), *kraj = doDatuma->GetField();
+    const auto danPolja = [](const TField *kolona) { return dan(kolona->AsDateTime()); };
     if (prazno(broj_->Field()->AsString()))
         return Odbij(broj_, porukaBroja);
     // The null test comes first, so an empty start is refused without its date being read. A start
     // of today passes at any hour, because 45000.9 and 45000.2 both count as day 45000; tomorrow
     // is refused.
-    if (pocetak->IsNull() || dan(pocetak->AsDateTime()) > dan(Date()))
+    if (pocetak->IsNull() || danPolja(pocetak) > dan(Date()))
         return Odbij(od, porukaOd);
     // The start is known to be given here. An empty end passes, and so does an end on the same day
     // as the start.
-    if (!kraj->IsNull() && dan(kraj->AsDateTime()) < dan(pocetak->AsDateTime()))
+    if (!kraj->IsNull() && danPolja(kraj) < danPolja(pocetak))
         return Odbij(doDatuma, porukaDo);
     return true;
 }
